The upgrade window tests cancel an upgrade by closing the progress window from code, which is the tool's own close. A user closes that window with its close button or through the window manager, and the window decides about those closes separately. Before the upgrade link starts, a user's close should cancel the upgrade just as the tool's own close does. Once the link runs, a user's close should be refused and the upgrade should still complete. Please cover both, because an interrupted firmware transfer is the costliest mistake this window can allow.

The cancel test sets `driver.inProgress` to a lambda that calls `progress->close()`. That is a close made by the program. `UpgradeProcessDlg` documents a distinction here: the window manager's close is refused while an upgrade runs, whereas the tool's own closes go through. So the test takes the one route that the window never refuses, and it says little about what a user can do.

This leaves two gaps. If the window started refusing a user's close already during the second before the link starts, the cancel would be out of the user's reach, yet `progress->close()` would still succeed and the test would stay green. In the opposite direction, I want a test in which the user tries to close the progress window while the upgrade is running, and which requires that the window stays and the loader receives every step.

For the first gap I make the cancel test data-driven, with one row per way of closing: the program, the close button and the window manager. The expectation is the same for all three, since the comment above the test already promises that there is no upgrade and that the dropped link comes back. Separate test functions would only repeat the setup. The program's row keeps the present `close()` call, so nothing that is checked today is lost.

The ways of closing go into a small enum next to `CloseMoment` and a helper, `CloseProgress`, which both tests use. For the button it calls `ClickAsUser`, which delivers the click through the window system and returns false when the control is missing or hidden. The helper passes that result on, so a missing button fails at the click and not later through a confusing timeout. For the window manager it calls `CloseFromTheWindowManager`, which sends the close event to the window's handle, so it should arrive as a close from outside. Calling `click()` on the button or `close()` on the dialog would be shorter, but the first skips the window system and the second is the route already covered.

The button's object name is `QB_CloseDlg`, which follows from the slot `on_QB_CloseDlg_clicked` in the dialog, assuming the usual connection by name. The slot's body probably asks the same question as the close event, namely whether the upgrade runs. Trying both routes means the tests do not depend on that assumption.

The running case needs its own test, because the outcome is the opposite. It waits in the progress callback until `CurrentState()` is `UpgradeFlow::State::Running`, then clicks the button and sends the window manager's close in turn, counting each time the window is still visible. The count has to be 2 at the end, which also proves that the callback ran to its end. I read the window back through `UpgradeWindow()` and not through the `progress` pointer, so that a window that wrongly closed cannot leave the test with a dangling pointer. The connect burst and the restart pause that the fixture sets should leave ample time for both attempts.

Take the close button before the start as an example. Under the present lines no click happens, so a button that refused too early would go unnoticed. Under the new lines the click must close the window, and the loader's steps must be empty afterwards. With a 100-byte image and the link running, the two refused closes must leave `refused` at 2, the completion box must come, and the steps must read `67889`. If a close got through, the count would fall short.

I do not check the text of the warning, or even that one box appears for each refused close, because the purpose here is the fate of the window and of the transfer. The completion message is therefore looked up with `contains`, which tolerates warnings recorded before it. The comment at the top of the file names the cases it covers, so it should mention the refused close as well.

@@ -1,7 +1,8 @@
 // The firmware upgrade as the user runs it from the options menu, through
 // the upgrade dialog and the progress window, at the substitute processor's
 // loader: the steps it receives, the outcome, and the link afterwards; the
-// link kept when nothing starts, a cancel before the start, and the window
+// link kept when nothing starts, a cancel before the start, the user's close
+// of the progress window refused while the upgrade runs, and the window
 // closed during any step.
 
 #include "UpgradeDriver.h"
@@ -81,6 +82,21 @@
 // waits until the program's loop has ended; only then does it ask for the
 // reopen, which nothing will run any more.
 enum CloseMoment { ProgressShown, LinkRunning, AfterStep, AtStartReply };
+
+// Who closes the progress window: the program, or the user in one of two ways.
+enum ProgressCloser { ByProgram, ByCloseButton, ByWindowManager };
+
+// False when there is no close button to click.
+bool CloseProgress(UpgradeProcessDlg* progress, int closer)
+{
+    if (closer == ByCloseButton)
+        return ClickAsUser(progress->findChild<QWidget*>(QStringLiteral("QB_CloseDlg")));
+    if (closer == ByWindowManager)
+        CloseFromTheWindowManager(progress);
+    else
+        progress->close();
+    return true;
+}
 }
 
 class TestWindowUpgradeFlow : public QObject {
@@ -193,14 +209,22 @@
 
     // The progress window closed before the upgrade link started: no upgrade,
     // and the link the dialog dropped comes back.
+    void closeBeforeStartCancels_data()
+    {
+        QTest::addColumn<int>("closer");
+        QTest::newRow("program") << int(ByProgram);
+        QTest::newRow("close button") << int(ByCloseButton);
+        QTest::newRow("window manager") << int(ByWindowManager);
+    }
     void closeBeforeStartCancels()
     {
+        QFETCH(int, closer);
         SimBusDevice device(NamedSim("linked"));
         QVERIFY(fx_->OpenConnected(device));
         UseImage(McuImage(100));
         UpgradeDriver driver;
         driver.inUpgradeDlg = ClickUpdate;
-        driver.inProgress = [](UpgradeProcessDlg* progress) { progress->close(); };
+        driver.inProgress = [closer](UpgradeProcessDlg* progress) { QVERIFY(CloseProgress(progress, closer)); };
 
         UpgradeEntry()->trigger();
 
@@ -209,6 +233,35 @@
         QCOMPARE(int(UpgradeMode), 0);
         QCOMPARE(fx_->window->Upgrade()->CurrentState(), UpgradeFlow::State::Ended);
         QCOMPARE(UpgradeLoaderSteps(device), QString());
+    }
+
+    // Once the upgrade link runs, the user's close of the progress window is
+    // refused: the window stays, and the upgrade goes on to its end.
+    void userCloseWhileRunningIsRefused()
+    {
+        SimConfig config = NamedSim("loader");
+        config.restartAwayMs = LoaderAwayMs;
+        SimBusDevice device(config);
+        QVERIFY(fx_->OpenConnected(device));
+        UseImage(McuImage(100));
+        int refused = 0;
+        UpgradeDriver driver;
+        driver.inUpgradeDlg = ClickUpdate;
+        driver.inProgress = [&](UpgradeProcessDlg* progress) {
+            const UpgradeFlow* flow = fx_->window->Upgrade();
+            QVERIFY(QTest::qWaitFor([&] { return flow->CurrentState() == UpgradeFlow::State::Running; }, LinkWaitMs));
+            for (const int closer : {int(ByCloseButton), int(ByWindowManager)}) {
+                QVERIFY(CloseProgress(progress, closer));
+                QVERIFY(fx_->window->UpgradeWindow() && fx_->window->UpgradeWindow()->isVisible());
+                ++refused;
+            }
+        };
+
+        UpgradeEntry()->trigger();
+
+        QTRY_VERIFY_WITH_TIMEOUT(fx_->messages.contains(Completed), LinkWaitMs);
+        QCOMPARE(refused, 2);
+        QCOMPARE(UpgradeLoaderSteps(device), QStringLiteral("67889"));
     }
 
     // On a busy machine the close and the link's start, a second after the
